When a refusal names a caller's text, in quotes or without them, characters that cannot be seen go into the message as they are. A column called "date" with a byte order mark in front looks exactly like 'date', and a name ending in a line break splits the message in two. The reader cannot tell why the name did not match. Show control characters, no-break and zero-width spaces, soft hyphens, word joiners, line and paragraph separators and byte order marks in such names as readable escapes. Whole messages passed through shownUtf8 must keep their line breaks and tabs.

The point of naming a caller's text in a refusal is that the reader can compare it with what they meant to write. Today appendShown treats one code point specially: a NUL becomes \0, because it would end the message where it crosses to Python as a C string. Every other code point goes through appendUtf8 unchanged. That is right for letters, but it fails for characters that leave no mark on the screen, because then the message shows a name that looks correct next to a statement that it is wrong.

A likely case is a table whose first column name starts with a byte order mark, left over from the file it was read from. Given the UTF-8 text of U+FEFF followed by date, quoted() today returns a quote, the three bytes of the mark, date and a quote, which most consoles draw as 'date'. With the new lines it returns '\uFEFFdate', and the cause is plain. A second case is a name read with its line ending: price followed by a line feed puts the closing quote at the start of the next line today, and becomes 'price\n' on one line afterwards.

The place to decide this is appendShown, since both forms of shownCut reach it. The narrow form calls it directly. The wide form converts the head of its text with lossyUtf8 and hands the result to the narrow form, so a wide name gets the same escapes without code of its own. quoted() and shownBriefly() are one-line calls to shownCut, and they should agree: a name does not become easier to read because a message leaves out the quotes. ModelCatalogue, for instance, ends its "Identifier not found: " refusal with shownBriefly, which is just where an invisible character does the most harm.

I cannot make the escaping unconditional, because shownUtf8 uses appendShown too and serves another purpose. The Python error translation passes the whole of e.what() through it, and a message may well contain line breaks that belong to its layout. Escaping those would turn a readable text into one long line. So appendShown takes a further argument, a small enum called Unseen, and each of its two callers says which treatment it wants. An enum reads better at the call than a bare bool, and giving it no default means that neither caller can forget to choose.

The order of these steps is harmless. A name is escaped when shownCut builds it, and the finished message goes through shownUtf8 later. By then the escape consists of a backslash, letters and digits, which shownUtf8 passes on unchanged, so nothing is escaped twice.

Which characters count as unseen needs some care. The C0 controls, DEL and the C1 controls are clear, and the no-break space follows directly after the C1 range, so one comparison from 0x7F to 0xA0 covers DEL, C1 and that space together. Beyond those I take the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the zero-width joiners and the direction marks on purpose. Persian, several Indic scripts and many emoji are written with joiners, and right-to-left text uses the marks, so escaping them would damage correct names in order to explain rare mistakes. The ordinary space stays a space, since the quotes already show where a name begins and ends.

For the form of the escape, tab, line feed and carriage return get their familiar short names, and the others get \u with four hexadecimal digits. I avoid \x for the controls because that form stands for one byte of an ill-formed sequence. U+0085 written as \x85 would look like a broken byte, while \u0085 says that the text is well formed and holds that code point. Four digits are enough, because each value that isUnseen accepts is at most 0xFFFF. The buffer has 16 bytes, which leaves room even for a full 32-bit value, so snprintf has nothing to truncate.

A backslash that the caller wrote is not doubled. A name holding a literal backslash and n therefore looks the same as one holding a line feed. The same ambiguity already exists for \0, and doubling would change how every name with a backslash is shown, paths included, which is a higher price than the ambiguity is worth.

The cut does not move. The check against limit comes before the character is written and counts code points of the text, so an escape is either written whole or left out whole. A name of 201 tabs shows 200 times \t and then the note that it has 201 characters, just as 201 letters show 200 of them. An escape has at most six characters, so a name made entirely of such characters still gives a bounded text of at most 1200 characters between the quotes.

Some comments have to follow the code. The one over appendShown now has to explain the choice between the two treatments, and the one over the wide shownCut mentions only the NUL, although the narrow showing now turns other characters into escapes as well. The definitions of quoted() and shownBriefly() get a short comment saying what they do with unseen characters, and shownUtf8 gets one saying why it leaves them alone.

A test should pin down quoted() and shownBriefly() for a leading byte order mark, a trailing line feed, a no-break space and an ESC, the last giving \u001B, with narrow and wide input giving equal results. It should also check that a name with a zero-width joiner comes through unchanged, that a NUL is still \0, and that 201 tabs are cut after the 200th escape. Finally, shownUtf8 of a text with a line feed and a tab should return that text as it is, because that is the behaviour most easily broken by a later simplification.

@@ -16,10 +16,52 @@
 
 namespace {
 
-// Appends the first `limit` characters of `text` as shownUtf8 shows them; returns how many
-// characters the whole text holds. A character is a code point or one byte of an ill-formed
-// sequence, so that no cut falls inside a code point or an escape.
-std::size_t appendShown(std::string& out, std::string_view text, std::size_t limit) {
+// What appendShown does with the characters isUnseen names.
+enum class Unseen { Kept, Escaped };
+
+// A character that leaves no mark of its own, or passes for a plain space or a line break: a name
+// that holds one looks like another name. The zero-width joiners and the direction marks are not
+// among them: correct names in some scripts are written with them.
+constexpr bool isUnseen(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // the controls and the no-break space
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends an unseen character as \t, \n or \r, any other as \uNNNN: \xNN stays for the bytes of
+// an ill-formed sequence.
+void appendEscape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\t':
+            out += "\\t";
+            return;
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+}
+
+// Appends the first `limit` characters of `text` as shownUtf8 shows them, the unseen ones as
+// `unseen` says; returns how many characters the whole text holds. A character is a code point or
+// one byte of an ill-formed sequence, so that no cut falls inside a code point or an escape.
+std::size_t appendShown(std::string& out, std::string_view text, std::size_t limit, Unseen unseen) {
     std::size_t characters = 0;
     arrow4cxx::utf8::walk(
         text,
@@ -28,6 +70,8 @@
             // A NUL would end the message where it crosses to Python as a C string.
             if (c == 0)
                 out += "\\0";
+            else if (unseen == Unseen::Escaped && isUnseen(c))
+                appendEscape(out, c);
             else
                 appendUtf8(out, c);
             return true;
@@ -48,14 +92,15 @@
 // `text` is only its head (nothing when `text` is all of it).
 std::string shownCut(std::string_view text, std::string_view quote, std::size_t wholeCharacters = 0) {
     std::string out(quote);
-    const std::size_t characters = appendShown(out, text, kShownCharacters);
+    const std::size_t characters = appendShown(out, text, kShownCharacters, Unseen::Escaped);
     out += quote;
     out += cutNote(std::max(characters, wholeCharacters));
     return out;
 }
 
 // Only the head of a wide text is converted: a text of millions of characters is not copied to
-// be cut. lossyUtf8 keeps a NUL, which the narrow showing turns into \0.
+// be cut. lossyUtf8 keeps a NUL and the unseen characters, which the narrow showing turns into
+// escapes.
 std::string shownCut(std::wstring_view text, std::string_view quote) {
     return shownCut(lossyUtf8(text.substr(0, kShownCharacters)), quote, text.size());
 }
@@ -65,7 +110,9 @@
 std::string shownUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    appendShown(out, text, text.size());
+    // A whole message keeps its own line breaks and tabs; a name that quoted() or shownBriefly()
+    // put into it is escaped already.
+    appendShown(out, text, text.size(), Unseen::Kept);
     return out;
 }
 
@@ -73,6 +120,8 @@
     return characters > kShownCharacters ? "\u2026 (" + std::to_string(characters) + " characters)" : std::string();
 }
 
+// A caller's text shows its unseen characters (isUnseen) as escapes, each counted as the one
+// character it is: "date" behind a byte order mark must not look like "date".
 std::string quoted(std::string_view utf8Name) { return shownCut(utf8Name, "'"); }
 std::string quoted(std::wstring_view name) { return shownCut(name, "'"); }
 std::string shownBriefly(std::string_view utf8Name) { return shownCut(utf8Name, ""); }
